While a script runs, the status bar line always reports no errors and no warnings. Running, paused, stopping and resumed lines are all written with zero counts, and the true numbers appear only when the run has ended. Someone watching a long script therefore cannot tell from that line that it has been producing warnings for minutes. The line should report what the run has reported so far, keep itself up to date about once a second while the run is under way, and be right at Pause, Resume and Stop. The counts given at the end must stay as they are.

The status line has places for two numbers, the errors and the warnings of the run, and ShowRunStatus takes both as arguments that default to 0. Only OnScriptFinished passes real values. The handler of the started signal, the resume branch of Run, OnMenuPause and OnMenuStop all call it with nothing but the text, so each of them writes zeros whatever the run has done by then.

For the started handler zero is correct, because the run has just begun. For the other three it is a wrong statement, and nothing corrects it before the finished signal arrives. A script that works for an hour and gives its first warning in the first minute keeps a line that denies the warning for the other fifty-nine.

The numbers themselves are available during the run. ScriptErrorReporter keeps its warning and calculation error records behind a mutex, since the calculating threads add to them, and VisitErrorRecords is const. Its script error lines are an atomic counter, and the run controller remembers where that counter stood when the run started. So the GUI thread can count at any moment without waiting for the script to reach some point, which respects the rule that the GUI never blocks on the script thread.

What stands in the way is that the counting is written out inside OnScriptFinished. I move it into a file-local function, CountRun, which returns a small struct with script errors, calculation errors and warnings. The three stay separate because the end of the run uses them differently: the status line adds script errors and calculation errors together, while the warnings box names the calculation errors alone. An Errors() member gives the sum for the status line.

The arithmetic moves over unchanged. A record of type kErrorRecordCalculationError counts as one error, any other record adds its repeat count to the warnings, and the sum of warnings is still held at the largest int. A null controller still gives no script errors. The line and the box at the end of a run therefore get exactly the numbers they get now.

Take a run that starts when the reporter has written 5 script error lines. It writes one more, and leaves two warning records, one with a count of 3 and one with a count of 1. If the user presses Pause now, OnMenuPause passes 0 errors and 0 warnings. With CountRun the script errors are 6 minus 5, so 1, the warnings are 3 plus 1, so 4, and the paused line gets 1 and 4. When the run ends with nothing further reported, OnScriptFinished passes 1 and 4, as it already does today.

Correct numbers at the three commands are not enough, because a user who only watches presses nothing. Something has to refresh the line. A signal from the reporter for each new record would be the direct way, but the reporter has none, and a loop that warns at every pass would flood the GUI thread with queued events. A QTimer bounds the cost whatever the script does. CMainTab1 already refreshes its own views every kRefreshPeriodMs, which is 1000 milliseconds, so I use the same period and the window has one rhythm.

On each tick the text has to match the state, or a refresh would turn a paused line back into a running one. The handler takes the stopping text when stopAsked_ is set, else the paused text when runState_ is kPaused, else the running text. Stop comes first because it can also be pressed on a paused run, where the window stays in its paused state until the end arrives. Ticking on during a pause is useful too: the loops park only at their next poll, so a last warning can arrive just after Pause.

The timer's owner matters. If the window owned it and the controller were destroyed first, a later tick would read a dead object through runs_. As a child of the controller it disappears together with the object whose counts it reads. The window is the context object of the timeout connection, so in the opposite order Qt drops the connection and the timer has nobody left to call.

AttachRunController may be called again with another controller or with null. The existing disconnect covers only signals sent by the controller, not those of the timer, so a timer left behind would go on calling this window. I give the timer an object name, look it up among the old controller's direct children and delete it at that point. A class member would be more usual, but this one function is the only place that needs to find the timer, so a member would widen the class for little gain.

The order of the connections to finished is important. OnScriptFinished can open the warnings box, which probably runs an event loop of its own, and a tick in there must not write over the finished line. Qt calls slots in the order they were connected, so the timer's stop is connected ahead of OnScriptFinished. The tick also returns when Running() is false, which covers a controller that is shut down without its finished signal being delivered.

The records and the error line counter are read one after the other, so a tick may catch a moment between two reports. That is harmless: the next tick corrects it, and the final count is taken when the run is over. A tick holds the reporter's mutex probably for the length of the walk over the records. Repeats of the same precision warning on a line only raise a count, so the list should stay short in ordinary scripts.

One thing still has to be checked outside this code. The texts for running, paused and stopping are documented as taking both count phrases, but a language file may leave a placeholder out of one of them. Such a line would simply carry no number, as it does today, and nothing would break.

A test should attach a controller, start a script that gives a warning and then keeps working, and expect the running line to carry one warning after a little more than a second with no command given. It should then press Pause and Stop and expect the same count in those lines, with the paused text surviving another tick. A third case should wait longer than one period after the end and find the finished line untouched. A last one should attach null after a run and check that the controller has no timer left among its children.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -35,6 +36,39 @@
 
 void TraceRun(const char* text) { GlobalTraceLog().Write(text); }
 
+// The object name of the timer, a child of the run controller, that keeps the status line's counts
+// up to date during a run.
+QString CountsTimerName() { return QStringLiteral("runCountsTimer"); }
+
+// What a run has reported so far.
+struct RunCounts {
+  int scriptErrors = 0;       // the error lines written since the run started
+  int calculationErrors = 0;  // the records of calculation errors
+  int warnings = 0;           // the other records, each with its repeats
+
+  int Errors() const { return scriptErrors + calculationErrors; }
+};
+
+// Counts the errors and warnings of the last run of `runs` (no script errors for null). It may be
+// called while the run is under way: the reporter guards its records against the threads that add
+// to them.
+RunCounts CountRun(const ScriptRunController* runs) {
+  const ScriptErrorReporter& reporter = ApplicationErrorReporter();
+  RunCounts counts;
+  reporter.VisitErrorRecords([&counts](const ErrorRecord& record) {
+    if (record.type == kErrorRecordCalculationError) {
+      ++counts.calculationErrors;
+    } else {
+      counts.warnings += static_cast<int>(
+          std::min<uint64_t>(record.count, std::numeric_limits<int>::max() - counts.warnings));
+    }
+  });
+  if (runs != nullptr) {
+    counts.scriptErrors = static_cast<int>(reporter.ScriptErrorLines() - runs->ErrorLinesAtStart());
+  }
+  return counts;
+}
+
 // The text of the marked row of the variables list in `column`; empty without a marked row.
 QString MarkedRowText(const CMainTab1& page, int column) {
   const QTreeWidgetItem* row = page.VariablesList().currentItem();
@@ -53,15 +87,38 @@
 }
 
 void COrbentaDlg::AttachRunController(ScriptRunController* runs) {
-  if (runs_ != nullptr) disconnect(runs_, nullptr, this, nullptr);
+  if (runs_ != nullptr) {
+    disconnect(runs_, nullptr, this, nullptr);
+    delete runs_->findChild<QTimer*>(CountsTimerName(), Qt::FindDirectChildrenOnly);
+  }
   runs_ = runs;
   if (runs_ == nullptr) return;
+  // The timer belongs to the controller whose run it counts, so it never outlives it.
+  auto* countsTimer = new QTimer(runs_);
+  countsTimer->setObjectName(CountsTimerName());
+  countsTimer->setInterval(CMainTab1::kRefreshPeriodMs);
+  connect(countsTimer, &QTimer::timeout, this, [this] {
+    if (!runs_->Running()) return;
+    // A paused run that was asked to stop is stopping, whatever its state still says.
+    unsigned text = kRunningStatusText;
+    if (stopAsked_) {
+      text = kStoppingStatusText;
+    } else if (runState_ == RunState::kPaused) {
+      text = kPausedStatusText;
+    }
+    const RunCounts counts = CountRun(runs_);
+    ShowRunStatus(text, counts.Errors(), counts.warnings);
+  });
   // Whoever starts a run, the window shows it as running from then on.
-  connect(runs_, &ScriptRunController::started, this, [this] {
+  connect(runs_, &ScriptRunController::started, this, [this, countsTimer] {
     stopAsked_ = false;
     SetRunState(RunState::kRunning);
     ShowRunStatus(kRunningStatusText);
+    countsTimer->start();
   });
+  // Connected before OnScriptFinished: no tick may write over the finished line while the warnings
+  // box is open.
+  connect(runs_, &ScriptRunController::finished, countsTimer, &QTimer::stop);
   connect(runs_, &ScriptRunController::finished, this, &COrbentaDlg::OnScriptFinished);
 }
 
@@ -103,7 +160,8 @@
                                                               !stopAsked_) {
     script->Resume();
     SetRunState(RunState::kRunning);
-    ShowRunStatus(kRunningStatusText);
+    const RunCounts counts = CountRun(runs_);
+    ShowRunStatus(kRunningStatusText, counts.Errors(), counts.warnings);
   }
   edit->Refresh();
 }
@@ -115,7 +173,8 @@
   // The interpreter and the library's long loops park at their next poll.
   script->Pause();
   SetRunState(RunState::kPaused);
-  ShowRunStatus(kPausedStatusText);
+  const RunCounts counts = CountRun(runs_);
+  ShowRunStatus(kPausedStatusText, counts.Errors(), counts.warnings);
 }
 
 void COrbentaDlg::OnMenuStop() {
@@ -123,32 +182,25 @@
   stopAsked_ = true;
   // Also ends a paused run; the states change when its end arrives.
   runs_->Stop();
-  ShowRunStatus(kStoppingStatusText);
+  const RunCounts counts = CountRun(runs_);
+  ShowRunStatus(kStoppingStatusText, counts.Errors(), counts.warnings);
 }
 
 void COrbentaDlg::OnScriptFinished() {
   SetRunState(RunState::kIdle);
-  ScriptErrorReporter& reporter = ApplicationErrorReporter();
-  int calculationErrors = 0;
-  int warnings = 0;
-  reporter.VisitErrorRecords([&](const ErrorRecord& record) {
-    if (record.type == kErrorRecordCalculationError) {
-      ++calculationErrors;
-    } else {
-      warnings += static_cast<int>(std::min<uint64_t>(record.count, std::numeric_limits<int>::max() - warnings));
-    }
-  });
-  const int scriptErrors =
-      runs_ != nullptr ? static_cast<int>(reporter.ScriptErrorLines() - runs_->ErrorLinesAtStart()) : 0;
-  ShowRunStatus(stopAsked_ ? kStoppedStatusText : kFinishedStatusText, scriptErrors + calculationErrors, warnings);
+  const RunCounts counts = CountRun(runs_);
+  ShowRunStatus(stopAsked_ ? kStoppedStatusText : kFinishedStatusText, counts.Errors(), counts.warnings);
   stopAsked_ = false;
 
-  const std::size_t count = reporter.ErrorRecordCount();
-  if (count == 0) return;
+  if (ApplicationErrorReporter().ErrorRecordCount() == 0) return;
   if (!app_.options.NoShowWarningMessage) {
     QString message = ui::LangText(*this, kWarningsText, GetID());
-    message.replace(QStringLiteral("%1"), CountPhrase(*this, GetID(), kPluralRuleText, kErrorCountText, calculationErrors))
-        .replace(QStringLiteral("%2"), CountPhrase(*this, GetID(), kPluralRuleText, kWarningCountText, warnings));
+    // The box names the collected records alone; the script errors are in the report already.
+    message
+        .replace(QStringLiteral("%1"),
+                 CountPhrase(*this, GetID(), kPluralRuleText, kErrorCountText, counts.calculationErrors))
+        .replace(QStringLiteral("%2"),
+                 CountPhrase(*this, GetID(), kPluralRuleText, kWarningCountText, counts.warnings));
     platform::MessageBoxRequest box;
     box.text = message.toStdString();
     box.caption = ui::LangText(*this, kWarningsCaptionText, GetID()).toStdString();
